The gesture tests run a drag along each of the eight headings, but they discard the step at which the stroke is recorded. The slanted drag is tried for one lean to the right only, and no test goes through every turn from one heading to another. A recogniser that is late for upward drags, or that loses a stroke on a sharp turn, could therefore pass. Please extend the tests so that recording step, turns, slight slants, start distance and diagonal classification are checked across the headings, keeping the existing checks. Library behaviour must stay as it is.

The weakness is easiest to see in EachStraightDragGivesOneStroke. It has a table of all eight headings, moves 80 steps along each, and then compares only the final list of directions. The value that drag.move returns, which is the step where the number of strokes first grew, is thrown away. A recogniser that records the upward stroke at step 30 and one that records it at step 70 both satisfy that test.

SlightlySlantedDragStaysStraight has a similar gap. It drags by (1, 0.3) and expects right. That is one of eight possible slight slants, because each of the four straight headings can lean to either side. A sign error for negative dy, or a swapped axis for mostly vertical drags, would not show there.

The activation checks near the start of the recogniser tests ask about (109.9, 100) and (110, 100) from a press at (100, 100). Both points lie to the right of the press. A start distance measured from x alone, or without taking an absolute value, gives the same two answers. The rule in the header is a distance of 10 points from the press, so other sides and an oblique point belong in the test as well.

The new expectations must follow from the documented rules. MouseGestureRecognizer records a stroke once the pointer is 30 points from where the stroke began and the heading of the last 25 points of path agrees, and it asks a diagonal for 40 points of path in that heading. A straight drag in unit steps is therefore recorded at step 30. A diagonal step of (1, 1) is about 1.414 points long, so 28 steps give about 39.6 points of path and 29 steps give about 41.0, which makes 29 the recording step.

I move the table of headings out of the test and into the anonymous namespace as strokes, and each entry gains a recordedAt value. The alternative is to keep the local Case table and copy it into each test that needs it. That would leave several lists of the same eight headings to keep in step, whereas one table lets the drag, turn and slant tests share the same data. The comment above it says where 30 and 29 come from.

With that table, the single-heading test compares the return value of move with recordedAt. It then continues for another 80 steps and expects -1, because more of the same heading must not add a stroke. For the upward entry (0, -1) from (500, 500), the present test only learns that the list ends as up. The new one also requires the stroke to appear at step 30, when the pointer is at (500, 470), and no growth during the following 80 steps.

Turns get their own test, which goes through each ordered pair of different headings, 56 in total. The first leg stops exactly at its recording step, so the second leg starts where the first stroke ends. This avoids any assumption about what happens to the stroke's starting point when a drag overshoots, which is an implementation detail I do not want to pin by accident. After the second leg the list must hold both headings in order.

For a straight second leg I can also pin the step. Take right followed by left: the first leg ends at (530, 500), and 30 steps back the pointer is at (500, 500), 30 points from that place. The last 25 points of path all lie in the new heading by then, so the stroke is due at step 30. Before that step the distance is too small, so the intermediate headings that the path window sees during the turn cannot record anything.

For a diagonal second leg I leave the exact step open. The path window may still hold part of the old heading just after the turn, and when the 40 points of diagonal path begin to count probably depends on how that window is kept. Eighty diagonal steps are about 113 points, which is ample for the stroke to be recorded whichever way that works. Checking the resulting pair is enough, and isDiagonal separates the two cases.

Each turn then continues with 80 steps in the first heading again and expects -1. The recogniser allows at most two strokes, so a third leg must never extend the list. Doing this inside the pair loop costs one line and covers the limit after sharp reversals as well as after gentle turns. The existing TwoStrokesAndNoThird test keeps its own sequence untouched.

The wobble check covers a pointer that stays under ten points and never starts recognising. The neighbouring case is a pointer that does start but stays short of a stroke. I add a vertical shuttle: 29 steps up, 58 down and 29 up again. It is never more than 29 points from the press, yet it covers 116 points of path, so it separates distance from path length. It must be recognising and must have an empty direction list.

The displacement cases and the direction helpers need the same breadth. I mirror the boundary values to other quadrants: (-10, 4.15) has a ratio of 0.415, just above the tangent of 22.5 degrees, and must be downLeft, while (10, -4.1) stays right. Around the steeper boundary, (-10, 24.14) is downLeft and (-10, 24.15) is down. I also collect the members of allCases for which isDiagonal holds and compare them with the four diagonals, since the turn and slant tests rely on that predicate.

For the slant test, I derive the sideways component from the heading itself, with lean taking the values 0.3 and -0.3. The right entry with lean 0.3 still produces exactly (1, 0.3) from (100, 100), so the present case survives, and up with the same lean becomes (-0.3, -1). In the activation test, (107, 107) is about 9.9 points away and must be refused. A question about the far point (100, 200) must not make (105, 100) acceptable afterwards, because asking is documented to change nothing.

@@ -35,6 +35,21 @@
     MouseGesturePoint at_;
     bool recognizing_ = false;
 };
+
+// A heading in steps of (dx, dy), and the step at which a fresh drag along it records its stroke:
+// 30 points of distance for a straight heading, 40 points of path for a diagonal one.
+struct Stroke {
+    double dx, dy;
+    Direction direction;
+    int recordedAt;
+};
+
+const Stroke strokes[] = {
+    {0, -1, Direction::up, 30},       {0, 1, Direction::down, 30},
+    {-1, 0, Direction::left, 30},     {1, 0, Direction::right, 30},
+    {-1, -1, Direction::upLeft, 29},  {1, -1, Direction::upRight, 29},
+    {-1, 1, Direction::downLeft, 29}, {1, 1, Direction::downRight, 29},
+};
 } // namespace
 
 TEST(MouseGestureDirectionTests, DirectionOfADisplacement) {
@@ -47,6 +62,10 @@
         {10, -24.15, Direction::up}, {0, -5, Direction::up},           {0, 0, Direction::down},
         {-3, -3, Direction::upLeft}, {-3, 3, Direction::downLeft},     {-10, 1, Direction::left},
         {1, 10, Direction::down},
+        // The same boundaries in the other quadrants.
+        {10, -4.1, Direction::right}, {10, -4.15, Direction::upRight}, {-10, 4.15, Direction::downLeft},
+        {-10, -4.1, Direction::left}, {-10, -4.15, Direction::upLeft}, {-10, 24.14, Direction::downLeft},
+        {-10, 24.15, Direction::down},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
@@ -54,25 +73,22 @@
     }
     for (Direction d : MouseGestureDirections::allCases)
         EXPECT_EQ(MouseGestureDirections::fromRawValue(MouseGestureDirections::toRawValue(d)), d);
+    QList<Direction> diagonals;
+    for (Direction d : MouseGestureDirections::allCases)
+        if (MouseGestureDirections::isDiagonal(d)) diagonals.append(d);
+    EXPECT_EQ(diagonals, (QList<Direction>{Direction::upLeft, Direction::upRight, Direction::downLeft,
+                                           Direction::downRight}));
     EXPECT_EQ(MouseGestureDirections::fromRawValue("u"), std::nullopt);
     EXPECT_EQ(MouseGestureDirections::symbol(Direction::right), QString::fromUtf8("\u27A1\uFE0F"));
 }
 
 TEST(MouseGestureRecognizerTests, EachStraightDragGivesOneStroke) {
-    struct Case {
-        double dx, dy;
-        Direction direction;
-    };
-    const Case cases[] = {
-        {0, -1, Direction::up},       {0, 1, Direction::down},      {-1, 0, Direction::left},
-        {1, 0, Direction::right},     {-1, -1, Direction::upLeft},  {1, -1, Direction::upRight},
-        {-1, 1, Direction::downLeft}, {1, 1, Direction::downRight},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(MouseGestureDirections::toRawValue(c.direction).toStdString());
+    for (const Stroke &stroke : strokes) {
+        SCOPED_TRACE(MouseGestureDirections::toRawValue(stroke.direction).toStdString());
         Drag drag({500, 500});
-        drag.move(c.dx, c.dy, 80);
-        EXPECT_EQ(drag.directions(), QList<Direction>{c.direction});
+        EXPECT_EQ(drag.move(stroke.dx, stroke.dy, 80), stroke.recordedAt);
+        EXPECT_EQ(drag.move(stroke.dx, stroke.dy, 80), -1);
+        EXPECT_EQ(drag.directions(), QList<Direction>{stroke.direction});
     }
 }
 
@@ -80,6 +96,11 @@
     MouseGestureRecognizer recognizer({100, 100});
     EXPECT_FALSE(recognizer.update({109.9, 100}, false));
     EXPECT_TRUE(recognizer.update({110, 100}, false));
+    EXPECT_TRUE(recognizer.update({90, 100}, false));
+    EXPECT_TRUE(recognizer.update({100, 90}, false));
+    EXPECT_FALSE(recognizer.update({107, 107}, false)); // about 9.9 points away
+    EXPECT_TRUE(recognizer.update({100, 200}, false));
+    EXPECT_FALSE(recognizer.update({105, 100}, false)); // still measured from the press
     EXPECT_TRUE(recognizer.directions().isEmpty()); // asking changes nothing
 
     Drag right({100, 100});
@@ -91,6 +112,26 @@
     // 30 points from the start after 22 steps, but the path must run 40 in that heading first.
     EXPECT_EQ(step, 29);
     EXPECT_EQ(diagonal.directions(), QList<Direction>{Direction::downRight});
+}
+
+TEST(MouseGestureRecognizerTests, EveryTurnGivesTwoStrokes) {
+    for (const Stroke &first : strokes) {
+        for (const Stroke &second : strokes) {
+            if (first.direction == second.direction) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << MouseGestureDirections::toRawValue(first.direction).toStdString() << " then "
+                         << MouseGestureDirections::toRawValue(second.direction).toStdString());
+            Drag drag({500, 500});
+            EXPECT_EQ(drag.move(first.dx, first.dy, first.recordedAt), first.recordedAt);
+            const int recordedAt = drag.move(second.dx, second.dy, 80);
+            // A straight stroke is due 30 points after the turn; a diagonal may need longer.
+            if (!MouseGestureDirections::isDiagonal(second.direction)) {
+                EXPECT_EQ(recordedAt, second.recordedAt);
+            }
+            EXPECT_EQ(drag.move(first.dx, first.dy, 80), -1); // no third stroke
+            EXPECT_EQ(drag.directions(), (QList<Direction>{first.direction, second.direction}));
+        }
+    }
 }
 
 TEST(MouseGestureRecognizerTests, TwoStrokesAndNoThird) {
@@ -110,10 +151,24 @@
     wobble.move(-1, 0, 9);
     EXPECT_FALSE(wobble.isRecognizing());
     EXPECT_TRUE(wobble.directions().isEmpty());
+
+    // Once recognising, a long path that stays under thirty points from the press records nothing.
+    Drag shuttle({100, 100});
+    shuttle.move(0, -1, 29);
+    shuttle.move(0, 1, 58);
+    shuttle.move(0, -1, 29);
+    EXPECT_TRUE(shuttle.isRecognizing());
+    EXPECT_TRUE(shuttle.directions().isEmpty());
 }
 
 TEST(MouseGestureRecognizerTests, SlightlySlantedDragStaysStraight) {
-    Drag drag({100, 100});
-    drag.move(1, 0.3, 100); // ratio 0.3, under tan 22.5°
-    EXPECT_EQ(drag.directions(), QList<Direction>{Direction::right});
+    for (const double lean : {0.3, -0.3}) { // ratio 0.3, under tan 22.5°
+        for (const Stroke &stroke : strokes) {
+            if (MouseGestureDirections::isDiagonal(stroke.direction)) continue;
+            SCOPED_TRACE(::testing::Message() << stroke.dx << ", " << stroke.dy << " leaning " << lean);
+            Drag drag({100, 100});
+            drag.move(stroke.dx + lean * stroke.dy, stroke.dy + lean * stroke.dx, 100);
+            EXPECT_EQ(drag.directions(), QList<Direction>{stroke.direction});
+        }
+    }
 }
